The terminal board tests say too little when something goes wrong. If the in-memory stream cannot be opened, they use a null stream instead of failing with the reason, and a failed write to it goes unnoticed. A missing `no --choose answer left` note fails without showing what was written. The missing-task test covers `ChangeState` only and does not check the message. Please make these failures explain themselves. Also cover the other calls documented to throw `MissingTaskError`, a task that has been removed, and a question asked when no answers were given.

These tests judge the command line by what it writes to a stream, so `Captured` is the base on which they stand. At present it stores whatever `open_memstream` returns and never looks at it. If that call fails, `stream` is null, the tests hand it to `TerminalOutput`, and the destructor passes it to `std::fclose`, which is undefined behaviour. The likely result is a crash that says nothing about the cause.

The check has to sit in the test functions, because `QVERIFY2` works by returning from the function that contains it. A constructor that throws would also stop the test, but Qt Test treats an unhandled exception more drastically than an ordinary failure, and the remaining tests might not run. So `Captured` only records the reason in `openError`, and each test verifies `err.stream` before it builds the output. The reason has to be taken from `errno` straight after the open, which is why `openError` is a member declared right after `stream` and initialised from it.

The early return also makes the destructor matter. When `QVERIFY2` fails, `err` still goes out of scope with a null `stream`, so the destructor must skip `std::fclose` in that case. `std::free` needs no such guard, since freeing a null pointer is defined to do nothing. `std::free` also relies on `<cstdlib>` arriving through some other header, so I include it directly, along with `<cerrno>` and `<cstring>` for the error text.

The second silent spot is `text()`, which ignores the result of `std::fflush`. A memory stream can run out of memory while it grows, and the captured bytes are then cut short. A comparison against them would fail and look like a fault in the board. I check both the flush and `std::ferror`, because an earlier write may already have failed, and I emit a `qWarning` when either reports trouble. A warning suits this better than a special return value, because the test still compares the real bytes and the warning appears in the log beside the failure.

The missing-task test has a gap of a different kind. It checks that `GetURL(3)` answers `None` and that `ChangeState(3, ...)` throws `MissingTaskError`, and it stops there. The `TaskBoard` interface promises the same exception from `GetTitle`, `ChangeURL`, `Cspeed` and `Cpro`, and `MissingTaskError` builds a message that contains the index. A board that threw from `ChangeState` but quietly created an entry in `Cpro` would pass today, and so would one that reported the wrong index.

`QVERIFY_THROWS_EXCEPTION` checks the type only, so I want a small helper that runs a call and returns the text of the `MissingTaskError` it throws. For `board.GetTitle(3)` it should return `no task bar with index 3`. If the call returns normally, the helper gives `no MissingTaskError thrown`, and `QCOMPARE` prints that text next to the expected one. Other exception types pass through the helper untouched, so they are not mistaken for the expected error. I keep the existing `QVERIFY_THROWS_EXCEPTION` line and add the message comparisons after it.

I considered a data-driven test with one row per call, but the calls take different arguments, so the rows would need stored function objects. Five plain comparisons are easier to read, and each failure points to its own line and expression. The index 3 remains a good choice because the board in that test is empty. The comment there mentions `ChangeState` alone as throwing, so it has to name the full set of calls.

An index that was never used is only one way for a task to be missing. The other is a task that existed and was removed, for example when a caller keeps an index for too long. I add a case that adds one task, removes it, and expects `Count()` to be 0, `GetURL` to answer `None` and `ChangeState` to throw. The expected message is built from the index that `Add` returned, because I do not want this test to fix which number the first task receives.

The input box test ends with `QVERIFY(err.text().contains("no --choose answer left"))`. If the wording ever differs, the failure shows only that expression and the fact that it was false. Suppose the stream held `no answer left`: today the developer would have to rerun the test with extra output to learn that. Storing the text first and passing it to `QVERIFY2` puts `no answer left` directly into the failure.

The same test reaches the exhausted state only after two answers have been used, and it always passes an empty default text. A run with no answers at all goes straight to that state on the first question. There I pass `1` as the default text and expect an empty result, because the input box is documented to answer Cancel when nothing is left, and Cancel means empty text. With an empty default, a box that wrongly fell back to the default would look correct.

The program itself does not change, so these expectations have to hold for it as it is. They follow from the documented contracts of `TaskBoard`, `InputBox` and `TerminalInputBox`. The implementations probably reach the throwing calls through one shared lookup, but running the tests still has to confirm that. The failure paths in `Captured` are hard to provoke on purpose, so I keep them short enough to verify by reading.

@@ -7,7 +7,10 @@
 #include "cli/terminaldialogs.h"
 #include "cli/terminaloutput.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <QTest>
 
 namespace {
@@ -20,18 +23,35 @@
     // open_memstream updates buffer and size on each fflush or fclose, so text() flushes before
     // reading, and the destructor closes the stream before freeing the buffer.
     std::FILE *stream = open_memstream(&buffer, &size);
+    // Why there is no stream; empty when it was opened. Each test checks the stream before using it.
+    QByteArray openError = stream ? QByteArray() : QByteArray(std::strerror(errno)).prepend("open_memstream failed: ");
 
     ~Captured()
     {
-        std::fclose(stream);
+        if (stream)
+            std::fclose(stream);
         std::free(buffer);
     }
     QByteArray text()
     {
-        std::fflush(stream);
+        // A failed write cuts the text short; the warning keeps that from looking like a board fault.
+        if (std::fflush(stream) != 0 || std::ferror(stream))
+            qWarning("the captured text is incomplete: writing to the memory stream failed");
         return QByteArray(buffer, qsizetype(size));
     }
 };
+
+// The message of the MissingTaskError that the call throws, or a remark when it throws none.
+template <typename Call>
+QByteArray missingTaskMessage(Call call)
+{
+    try {
+        call();
+    } catch (const MissingTaskError &error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray("no MissingTaskError thrown");
+}
 
 } // namespace
 
@@ -58,6 +78,7 @@
         QFETCH(bool, terminal);
         QFETCH(QByteArray, written);
         Captured err;
+        QVERIFY2(err.stream != nullptr, err.openError.constData());
         TerminalOutput output(err.stream, terminal);
         TerminalBoard board(output);
         // Add reports success and hands back the new task's index through this argument.
@@ -75,17 +96,41 @@
     void missingTaskThrows()
     {
         Captured err;
+        QVERIFY2(err.stream != nullptr, err.openError.constData());
         TerminalOutput output(err.stream, false);
         TerminalBoard board(output);
-        // GetURL answers an unknown index with the text None, while ChangeState throws
-        // MissingTaskError for it.
+        // GetURL answers an unknown index with the text None, while GetTitle, ChangeURL, ChangeState,
+        // Cspeed and Cpro throw MissingTaskError for it, with the index in the message.
         QCOMPARE(board.GetURL(3), QStringLiteral("None"));
         QVERIFY_THROWS_EXCEPTION(MissingTaskError, board.ChangeState(3, QStringLiteral("x")));
+        const QByteArray message("no task bar with index 3");
+        QCOMPARE(missingTaskMessage([&] { board.GetTitle(3); }), message);
+        QCOMPARE(missingTaskMessage([&] { board.ChangeURL(3, QStringLiteral("x")); }), message);
+        QCOMPARE(missingTaskMessage([&] { board.ChangeState(3, QStringLiteral("x")); }), message);
+        QCOMPARE(missingTaskMessage([&] { board.Cspeed(3, 1.5); }), message);
+        QCOMPARE(missingTaskMessage([&] { board.Cpro(3, 37); }), message);
+    }
+
+    // The index of a removed task is as unknown as one that was never handed out.
+    void removedTaskIsMissing()
+    {
+        Captured err;
+        QVERIFY2(err.stream != nullptr, err.openError.constData());
+        TerminalOutput output(err.stream, false);
+        TerminalBoard board(output);
+        qint16 index = -1;
+        QVERIFY(board.Add(QStringLiteral("第1话"), QStringLiteral("page"), index));
+        board.Remove(index);
+        QCOMPARE(board.Count(), qint16(0));
+        QCOMPARE(board.GetURL(index), QStringLiteral("None"));
+        const QByteArray message = "no task bar with index " + QByteArray::number(index);
+        QCOMPARE(missingTaskMessage([&] { board.ChangeState(index, QStringLiteral("x")); }), message);
     }
 
     void choicesAnswerInTurnThenCancel()
     {
         Captured err;
+        QVERIFY2(err.stream != nullptr, err.openError.constData());
         TerminalOutput output(err.stream, false);
         // The answers given up front come out in order. Once they are used up, ask returns a null
         // string and notes this on standard error.
@@ -93,7 +138,20 @@
         QCOMPARE(input.ask(QStringLiteral("which?"), QStringLiteral("选择"), {}), QStringLiteral("2"));
         QCOMPARE(input.ask(QStringLiteral("which?"), QStringLiteral("选择"), {}), QStringLiteral("1"));
         QCOMPARE(input.ask(QStringLiteral("which?"), QStringLiteral("选择"), {}), QString());
-        QVERIFY(err.text().contains("no --choose answer left"));
+        const QByteArray written = err.text();
+        QVERIFY2(written.contains("no --choose answer left"), written.constData());
+    }
+
+    // Without any answer the first question is already cancelled; the default text is not taken.
+    void noChoicesCancelAtOnce()
+    {
+        Captured err;
+        QVERIFY2(err.stream != nullptr, err.openError.constData());
+        TerminalOutput output(err.stream, false);
+        TerminalInputBox input(output, QStringList());
+        QCOMPARE(input.ask(QStringLiteral("which?"), QStringLiteral("选择"), QStringLiteral("1")), QString());
+        const QByteArray written = err.text();
+        QVERIFY2(written.contains("no --choose answer left"), written.constData());
     }
 };
 
